The summary of a scripted run gives simulated time, model steps and CPU time, but it says nothing about the script's events. Events that lie before the starting situation are skipped silently, and so are events still waiting when limit system D, a failure, a stop or the end time ends the run. A demonstration or an end-to-end test can therefore miss half its script unnoticed.

When some events were not posted, the summary should say how many were posted, which ones were not, and why. It stays one line, and it stays as it is today when every event was posted.

The class already knows exactly what happened to the script, but it keeps that to itself. `dalsi_` is the index of the next event to post. The constructor moves it past the events before the situation, and `ProcessMessages` moves it on by one for each event it hands to `PostCommand`. When the run is over, `Konec` writes the summary from `simulated`, the model steps, the wall time and the CPU time, and `dalsi_` plays no part in it.

Two groups of events can therefore disappear without a word. The first is the events earlier than `start_`, which the constructor skips because they belong to the run before the situation. Skipping them is right, but a script written for a run from zero and then used with a situation loses its beginning silently. The second is everything from `dalsi_` on when the run ends, because the loop in `ProcessMessages` never reached it.

The exit code helps only partly. The switch in `Konec` gives 3 for `LimitD`, 4 for `Failure` and 0 for every other end. A run that was stopped by hand halfway through its script gives 0, and so does a run whose end time lies before its last events. In both cases the code looks like success, although part of the script never acted.

I want the information in the summary rather than in a new exit code. Code 0 is documented as covering a run that reached its end or a program that was closed, and scripts around the program probably rely on it. Events before a situation or after the end time are also not necessarily mistakes, so they deserve a remark and not a failure. A warning box would be worse still, since it puts a modal window in the way of an unattended run.

I also want to leave the summary untouched when nothing is missing. Whoever reads the line today, including the end-to-end tests, probably matches on its existing wording. So the new part is empty when no event was skipped and `dalsi_` equals the number of events, and otherwise it is appended after the CPU share. An empty script falls under the same rule: zero events were skipped and zero are left, so nothing is added.

To tell the skipped events from the posted ones, `Konec` needs the index at which posting began. The constructor computes that index but `ProcessMessages` then keeps advancing the same member, so the value is lost once the run goes. I could store it in a new member, but that means touching the class declaration for a number that follows entirely from `udalosti_` and `start_`. Instead I move the constructor's loop into a small function, `PrvniOd`, and call it in both places. The rule for what counts as before the start then exists once, and the two answers cannot differ.

That function keeps the loop's comparison as it is, strictly less than. An event at exactly the situation's time is therefore not skipped and is still posted by the run. It also stops at the first event that is not earlier, as the loop does, so a list that is not sorted gives the same index as before. Without a situation the constructor skips nothing at all, so `Konec` uses 0 in that case and does not call the function.

The reason for the events left over belongs next to the count, because it decides what the reader does next. The switch already separates the ends, so it sets a short phrase beside `kod_`. Limit system D and a calculation failure each get their own phrase. The default branch needs one further distinction: if `CasSimulace` has reached `konec_`, the run reached its end time, and otherwise it was stopped early. With a situation `konec_` is already absolute, because the constructor adds `start_` to it, so the comparison holds for both kinds of run.

I avoid saying that the remaining events lie after the end of the run. Events are posted only when `ProcessMessages` is called, which the comment on the class describes as once per control step. If the run ends between two such calls, an event can have a time slightly below the final `CasSimulace` and still be unposted. The word "left" is true in that case too.

Naming the events matters more than counting them, since a code and a time lead straight to the line in the script. A long script cut off early could however leave hundreds of events, and the summary has to stay one readable line. I name at most three in each group and give the number of the others, so four skipped events read as three names followed by "and 1 more". The existing 256-byte buffer stays reserved for the figures it holds today. The new text is built as a `std::string` and joined afterwards, so it cannot cut the figures short.

Take a situation at 100 s, a length of 60 s, and events with code 12 at 90 s, code 13 at 110 s and code 14 at 170 s. `konec_` becomes 160, the constructor starts at index 1, and only code 13 is posted. Suppose `CasSimulace` is 160.76 in `Konec`. Today the summary begins with "simulated 60.76 s" and ends with the share of one core, with no hint of the other two events. With the change it goes on: "; script events: 1 of 3 posted, 1 before the start at 100.00 s (code 12 at 90.00 s), 1 left when the run reached its end time at 160.76 s (code 14 at 170.00 s)".

For a second case, take a run without a situation, with code 12 at 5 s and code 13 at 50 s, which limit system D ends at 42.14 s. Today `kod_` is 3 and the summary reports 42.14 simulated seconds. Afterwards `kod_` is still 3, and the line also says "1 of 2 posted, 1 left when limit system D ended the run at 42.14 s (code 13 at 50.00 s)". If the second event stood at 10 s instead, both would be posted and the line would end as it does now.

Posting itself does not change. The loop in `ProcessMessages` keeps its condition and its order, and only its comment gains a sentence about what the index means at the end. `Konec` still restores the console's host before anything else in the switch, and `ended_` is still called from the zero timer, after `souhrn_` is set. The program's main function and the program test both start the run through `Spust`, whose signature stays the same.

A test should pin down four things. A script whose events are all posted gives a summary without the words "script events". A situation later than the first event names that event as before the start, while an event at exactly the situation's time is not named there. An end time before the last event names that event as left, and the exit code remains 0. Finally, more than three events left over give three names and the correct remaining count, still on a single line.

@@ -10,8 +10,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +31,65 @@
     ::getrusage(RUSAGE_SELF, &r);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return s(r.ru_utime) + s(r.ru_stime);
+}
+
+// The summary names at most this many events of each group that was not posted, and counts the
+// others.
+constexpr std::size_t kNejviceJmenovanych = 3;
+
+// The index of the first event that is not earlier than `cas`; the list's size when there is none.
+std::size_t PrvniOd(const std::vector<ScriptedEvent>& udalosti, Real cas)
+{
+    std::size_t i = 0;
+    while (i < udalosti.size() && udalosti[i].time < cas)
+        ++i;
+    return i;
+}
+
+// A simulated time as the summary writes it: "160.76 s".
+std::string SekundyText(Real cas)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(cas));
+    return text;
+}
+
+// Names the events from index `od` up to, but not including, `po`, in list order:
+// "code 12 at 5.00 s, code 13 at 6.00 s, code 14 at 7.00 s and 2 more".
+std::string VypisUdalosti(const std::vector<ScriptedEvent>& udalosti, std::size_t od,
+                          std::size_t po)
+{
+    const std::size_t mez = std::min(po, od + kNejviceJmenovanych);
+    std::string text;
+    for (std::size_t i = od; i < mez; ++i) {
+        const ScriptedEvent& e = udalosti[i];
+        if (i > od)
+            text += ", ";
+        text += "code " + std::to_string(e.code) + " at " + SekundyText(e.time);
+    }
+    if (mez < po)
+        text += " and " + std::to_string(po - mez) + " more";
+    return text;
+}
+
+// The summary's part about the script's events: those before index `prvni` were skipped as earlier
+// than the run's start, those from `dalsi` on were left when the run ended (`ukonceni` says how).
+// Empty when every event was posted.
+std::string ZpravaOUdalostech(const std::vector<ScriptedEvent>& udalosti, std::size_t prvni,
+                              std::size_t dalsi, Real start, const std::string& ukonceni)
+{
+    const std::size_t celkem = udalosti.size();
+    if (prvni == 0 && dalsi == celkem)
+        return {};
+    std::string text = "; script events: " + std::to_string(dalsi - prvni) + " of "
+                       + std::to_string(celkem) + " posted";
+    if (prvni > 0)
+        text += ", " + std::to_string(prvni) + " before the start at " + SekundyText(start) + " ("
+                + VypisUdalosti(udalosti, 0, prvni) + ")";
+    if (dalsi < celkem)
+        text += ", " + std::to_string(celkem - dalsi) + " left when " + ukonceni + " ("
+                + VypisUdalosti(udalosti, dalsi, celkem) + ")";
+    return text;
 }
 
 } // namespace
@@ -41,9 +104,9 @@
         // With a situation, konec_ becomes an absolute time: a situation at 100 s and konec 60
         // stop the run at the first control step at or after 160 s.
         konec_ += start_;
-        // The events before the situation belong to the run before it.
-        while (dalsi_ < udalosti_.size() && udalosti_[dalsi_].time < start_)
-            ++dalsi_;
+        // The events before the situation belong to the run before it; they are not posted, and
+        // Konec names them in the summary.
+        dalsi_ = PrvniOd(udalosti_, start_);
     }
 }
 
@@ -53,7 +116,8 @@
     if (sim.RunActive()) {
         // Posts every due event in list order, several in one step if their times were all passed.
         // The loop stops at the first event not yet due, and dalsi_ only grows, so no event is
-        // posted twice.
+        // posted twice. The events from dalsi_ on when the run ends are those Konec reports as
+        // left.
         while (dalsi_ < udalosti_.size() && udalosti_[dalsi_].time <= sim.CasSimulace) {
             const ScriptedEvent& e = udalosti_[dalsi_++];
             sim.PostCommand(e.code, e.priority);
@@ -131,17 +195,25 @@
     // again.
     sim.SetHost(gui_);
     // LimitD gives 3, Failure gives 4, and every other end (including a closed program) gives 0.
+    // `ukonceni` says in words how the run ended, for the events left; there a run stopped before
+    // konec_ is told from one that reached it.
+    std::string ukonceni;
     switch (sim.LastRunEnd()) {
     case Simulator::RunEnd::LimitD:
         kod_ = 3;
+        ukonceni = "limit system D ended the run";
         break;
     case Simulator::RunEnd::Failure:
         kod_ = 4;
+        ukonceni = "a calculation failure ended the run";
         break;
     default:
         kod_ = 0;
+        ukonceni = sim.CasSimulace >= konec_ ? "the run reached its end time"
+                                             : "the run was stopped early";
         break;
     }
+    ukonceni += " at " + SekundyText(sim.CasSimulace);
     // Counted from start_: a run from a situation at 100 s that ends at 160 s reports 60 simulated
     // seconds.
     const double simulated = static_cast<double>(sim.CasSimulace - start_);
@@ -151,7 +223,11 @@
                   "CPU time %.3f s (%.1f %% of one core)",
                   simulated, static_cast<unsigned long long>(sim.ModelSteps()), wall,
                   wall > 0 ? simulated / wall : 0.0, cpu, wall > 0 ? 100.0 * cpu / wall : 0.0);
-    souhrn_ = QString::fromUtf8(souhrn);
+    // Without a situation the constructor skipped no event; with one, it skipped those that
+    // PrvniOd passes over.
+    const std::size_t prvni = from_ ? PrvniOd(udalosti_, start_) : 0;
+    souhrn_ = QString::fromStdString(
+        souhrn + ZpravaOUdalostech(udalosti_, prvni, dalsi_, start_, ukonceni));
     // The rest after the run's own end steps are all done.
     QTimer::singleShot(0, &console_, [this] {
         if (ended_)
